The web client's status rule is tested here from one side only: the table of statuses covers answers from 400 to 418 and merely mentions a 502. Please cover server errors at the client too, starting at 500 itself. The tests should pin down the kind of failure and that the server's status and body stay readable from it, so that a shifted limit or a lost body gets noticed.

The table for statusesBelow500AreAnswers runs through 400, 401, 403, 404, 407, 409 and 418, and its comment contrasts them with a 502 that ends in a badResponse failure. The name of the test promises a limit at 500, but no row in that table comes near it. If the client began to treat 500 as an ordinary answer, these rows would still pass. The contrast with 502 rests on an earlier check, which probably looks only at message text.

The failure carries more than text. TransportError has a kind() and an optional response(), and the latter holds the status and body that the server sent with a status of 500 or more. WebSessionClient::warm turns a failure into a WebSessionError, which has just one message for the student, so a test through warm cannot reach these values. I therefore ask the shared client directly with get. failureOf from the test support fits well, because it returns the TransportError itself and lets exceptions of other types through. Adding 500 to the existing table is not an option, because that test expects a WebResponse and would stop at the exception.

The new table holds 500, 502, 503 and 504. The first is the exact start of the failing side, and the other three are the usual gateway and overload statuses. For the 418 row, the present test gets a WebResponse with status 418 and the body it asked for. For status 500, the table has no row today, so nothing in it says what should happen. With the new test, the service answers /viewtime/abc with 500 and the body {"status":"MAINTENANCE"}. The expected result is a TransportError of kind badResponse whose response() has status 500 and exactly that body.

The order of the checks matters, because both the failure and its response are optional. If get returned normally, failureOf would give nullopt, so has_value() has to be verified before kind() is read. The same holds for response(), which a failure may lack. I leave message() out of the checks. The header describes it as a low-level detail that is there only when the channel has one, and whether the "HTTP 502" wording comes from it or from the response would still have to be checked. The body differs from SESSION_KICKED on purpose, so that a marker belonging to an ordinary answer does not appear to be expected with a server error.

The fault uses the /viewtime/ prefix and needs no cleanup in the test, since the fixture probably resets the service before every data row. TransportError already arrives through web_client.h, but the test now names the type itself, so it should include backend/transport_error.h directly. The comment in the existing table should point to the new cases instead of the single 502, so that a reader finds the two sides of the rule together. The existing rows and their checks stay as they are.

@@ -6,6 +6,7 @@
  * session, which reads and clears it. init resets the service, its log and the jar, so tests can
  * rely on starting empty.
  */
+#include "backend/transport_error.h"
 #include "backend/web_client.h"
 #include "backend/web_cookie_jar.h"
 #include "backend/web_session_client.h"
@@ -154,7 +155,7 @@
     void statusesBelow500AreAnswers_data()
     {
         QTest::addColumn<int>("status");
-        // These come back as responses, in contrast to the 502 above, which ends in a badResponse
+        // These come back as responses, unlike 500 and more further down, which end in a badResponse
         // failure. 401 and 407 are included because Qt ties them to authentication errors of its
         // own.
         for (int status : {400, 401, 403, 404, 407, 409, 418})
@@ -172,6 +173,31 @@
         // The body must arrive whole with an error status too, since the SESSION_KICKED marker
         // stands in it.
         QCOMPARE(answer.body, body);
+    }
+
+    // The other side of the rule: the request fails, but the failure keeps what the server sent.
+    void statusesFrom500AreFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        // 500 itself is the first status that is no longer an answer.
+        for (int status : {500, 502, 503, 504})
+            QTest::addRow("%d", status) << status;
+    }
+
+    void statusesFrom500AreFailures()
+    {
+        QFETCH(int, status);
+        const QString body = QStringLiteral("{\"status\":\"MAINTENANCE\"}");
+        service.control(QStringLiteral("fault"), {{"path", "/viewtime/"}, {"kind", "status"}, {"status", status}, {"body", body}});
+        // Asks the client and not the session, whose warm() passes on only a message text.
+        const std::optional<TransportError> failure =
+            failureOf<TransportError>(client->get(QStringLiteral("/viewtime/abc")));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), TransportErrorKind::badResponse);
+        // A failure without an answer, such as a time-out, has no response to read.
+        QVERIFY(failure->response().has_value());
+        QCOMPARE(failure->response()->status, status);
+        QCOMPARE(failure->response()->body, body);
     }
 
     void cookiesOfRedirectAnswersReachTheJar()
